Reduce the per-group table work when a mesh is created again and when a texture is deleted. Today `C3DObject::Create` allocates a new texture table and a new material table and frees the old ones, even if the group count has not changed. Default and caller-supplied materials are copied one float at a time. `ForgetTexture` tests and branches on every stage slot, though a given mesh often does not use the texture. Loading and unloading levels should spend less time here. Stage contents, material values, reference counts and the handling of failed allocations must stay correct.

`Create` does the same table work whatever the object already holds. It allocates a zeroed texture table and a material table, fills the materials, gives back the textures, frees the two old tables and stores the new ones. That order is right when the group count changes, because running out of memory then leaves the object as it was. When the count is the same, the old tables already have the right size, and the allocations and frees achieve nothing.

Take a mesh with 3 groups that is created again with 3 groups. Under the present lines, `Create` allocates 6 texture pointers and 51 floats, copies 51 floats in a nested loop, and then frees two blocks of exactly those sizes. Afterwards the stages are null and the materials hold the defaults. The same state can be reached in the existing tables: empty the stages and write the defaults over the old materials.

Emptying the stages needs no extra pass. `GiveBackTextures` already walks the table up to `m_groupCount`, calls `ReleaseTexture` for each filled slot, and releases and nulls any slot that is still filled after that call. So when it returns, every slot within the count is null, which is what the zeroed allocation provides for a new table. `Create` will now depend on this property, so I want it stated in a comment at `GiveBackTextures` and not only implied by the loop.

I keep the tables only when both exist and the new group count equals `m_groupCount`. Reusing a larger table for a smaller count is tempting, but the object stores no capacity. After such a shrink, nothing would record how much room the table really has, and a small mesh could hold a large block indefinitely. A capacity field would have to go into the class declaration, which other files depend on. Equality is a test the object can make with what it already stores.

For any other count, the present order has to survive. Both allocations come first, a failure of either one frees the other and returns `RESULT_FAIL`, and the textures go back and the old tables are freed only after that. I move the paired allocation into a small file-local function that writes its outputs only on success, so the failure path stays in one place. With an unchanged count, `Create` no longer asks for table memory at all, so that step can no longer fail for lack of it. This is the one difference a caller could notice, and it can only turn a failure into progress.

Zero groups need care. The present code allocates room for one group in that case, so that a null pointer always means that memory ran out. I keep that rule in a helper used by both the allocation and the material fill. Creating an object with 0 groups twice then keeps its one-group tables and rewrites that one default material, while going from 0 to 1 still allocates, because the counts differ.

The materials must be written after the textures have gone back, not before. With kept tables, the destination is the live table, and a `ReleaseTexture` override runs while `GiveBackTextures` walks it. Today such an override sees the old materials, because the new ones are still in a separate block. Filling afterwards keeps that behaviour in both branches.

The fill itself can copy a whole material at a time. `kDefaultMaterial` is a constant array of 17 floats, so each group is one fixed 68-byte `memcpy`. Copying in doubling blocks within the table would need fewer calls for large counts, but it is harder to read, and a fixed-size copy is already cheap. For 3 groups, the 51 single assignments become three copies with the same values.

`SetMaterial` has the same element-by-element loop, and the mesh loading code probably calls it once per group. The compiler has to allow for the source and the destination overlapping, since both are plain float pointers. I use `memmove` here, not `memcpy`, because a caller may legitimately pass a pointer into this same table, for instance a group's own material. That call works today and has to keep working. The guard above it, which ignores a missing table, a null source and a group past the end, stays as it is.

`ForgetTexture` is the other place where the work multiplies. The engine calls it on its mesh objects when a texture goes away, so its cost is the number of deleted textures times the number of stage slots across those meshes. A mesh often does not show the texture in question, yet the present loop compares and branches on every slot. For 100 groups that is 200 compare-and-branch steps just to find out that there is nothing to do.

I compare the slots in steps of eight and combine the results without branching, so a mesh that does not use the texture takes one decision per step: 25 for those 200 slots, in a form the compiler can vectorise. When a step does contain the texture, a second pass over the same eight slots nulls the matches. If the texture sits in slot 57, the step starting at slot 56 reports it, slot 57 becomes null, and the scan continues to the end. No slot is compared more than twice, even when one texture fills every stage.

Slots that do not fill a whole step go through a plain loop, so a mesh with 3 groups and its 6 slots behaves exactly as it does now. I considered checking the texture's own use count first and skipping the scan when it is 0. I reject that, because it would read from a texture that is about to disappear and would rely on a count that meshes may not keep exactly. Comparing addresses only, without `ReleaseRef`, is what the present code does, and that stays.

I leave the index object alone. `Create` still deletes the old one and asks the engine for another, even when the type would match. Reusing it would depend on how each renderer's index kind behaves when its own `Create` runs a second time, and that would have to be checked for each kind separately. The two tables belong to this class alone, so their reuse can be judged from this code.

A test should create an object with 3 groups, change a material, put a texture on a stage and create it again with 3 groups. It should then expect default materials, empty stages and a texture use count reduced by exactly one. The same check with 3 and then 5 groups covers the replacing branch, and 0 followed by 0 covers the one-group room. For `ForgetTexture`, a mesh with 5 groups has 10 slots, so placing the texture in slots 0, 7, 8 and 9 covers both ends of a step and the remainder, and another texture in between must survive. Setting a group's material from its own pointer should leave it unchanged.

@@ -2,11 +2,14 @@
  * Holds the state a mesh keeps whatever its vertex kind, which is a texture table, a material
  * table and an index object, and supplies neutral answers for the operations a derived vertex kind
  * has to provide. Init reads the option word, so SetWords comes before it; Create then builds the
- * tables and obtains the index object from the engine. Index and group calls are forwarded to
+ * tables, or resets the ones it has when the group count is unchanged, and obtains the index
+ * object from the engine. Index and group calls are forwarded to
  * m_pIndexInUse and fall back to a harmless result while it is null. Release gives back textures
  * and index and has to run before destruction, since the destructor frees only memory blocks.
  */
 #include "C3DObject.h"
+
+#include <cstring>
 
 #include "C3DEngine.h"
 #include "C3DTexture.h"
@@ -26,6 +29,52 @@
     0.0f, 0.0f, 0.0f, 1.0f,  // emissive
     20.0f,                   // power
 };
+
+// Slots that ClearSlots compares for one branch: the two stages of four groups.
+constexpr size_t kScanStep = 8;
+
+// The groups a table has room for. Zero groups still take room for one, so a null table means
+// memory ran out and not an empty request.
+size_t TableGroups(UINT groupCount) { return groupCount ? groupCount : 1; }
+
+// Makes both tables for a group count: the texture table zeroed, which marks its stages as empty,
+// the material table not yet filled. Three groups take 6 texture pointers and 51 floats. When
+// memory runs out the answer is false, nothing stays allocated and the outputs are not written.
+bool AllocateTables(UINT groupCount, C3DTexture*** textures, float** materials) {
+  const size_t groups = TableGroups(groupCount);
+  auto* newTextures = static_cast<C3DTexture**>(ENGINE_CALLOC(groups * kStagesPerGroup, sizeof(C3DTexture*)));
+  auto* newMaterials = static_cast<float*>(ENGINE_ALLOC(groups * kMaterialFloats * sizeof(float)));
+  if (!newTextures || !newMaterials) {
+    ENGINE_FREE(newTextures);
+    ENGINE_FREE(newMaterials);
+    return false;
+  }
+  *textures = newTextures;
+  *materials = newMaterials;
+  return true;
+}
+
+// Writes the default material into every group, one whole material per copy.
+void FillDefaultMaterials(float* materials, size_t groups) {
+  for (size_t g = 0; g < groups; ++g)
+    std::memcpy(materials + g * kMaterialFloats, kDefaultMaterial, sizeof(kDefaultMaterial));
+}
+
+// Nulls every slot that holds the texture. Most tables do not hold it, so the slots are compared a
+// step at a time without a branch between them; only a step with a match is walked again.
+void ClearSlots(C3DTexture** table, size_t count, const C3DTexture* texture) {
+  size_t i = 0;
+  for (; count - i >= kScanStep; i += kScanStep) {
+    bool found = false;
+    for (size_t k = 0; k < kScanStep; ++k) found |= table[i + k] == texture;
+    if (!found) continue;
+    for (size_t k = 0; k < kScanStep; ++k)
+      if (table[i + k] == texture) table[i + k] = nullptr;
+  }
+  // The slots left over when the count is no multiple of the step.
+  for (; i < count; ++i)
+    if (table[i] == texture) table[i] = nullptr;
+}
 
 }  // namespace
 
@@ -134,35 +183,32 @@
   // remain in force for later calls.
   if (vertexCount > 65535) m_kindFlags = (m_kindFlags & ~kObjectIndex16) | kObjectIndex32;
 
-  // The new tables are made before anything is dropped: running out of memory leaves the object as
-  // it was, its counts matching its tables.
-  size_t groups = groupCount ? groupCount : 1;
-  // Zero groups still allocate room for one, so a null result means memory ran out and not an
-  // empty request. The zeroed texture table marks its stages as empty, which GiveBackTextures
-  // relies on. Three groups take 6 texture pointers and 51 floats.
-  auto* textures = static_cast<C3DTexture**>(ENGINE_CALLOC(groups * kStagesPerGroup, sizeof(C3DTexture*)));
-  auto* materials = static_cast<float*>(ENGINE_ALLOC(groups * kMaterialFloats * sizeof(float)));
-  if (!textures || !materials) {
-    ENGINE_FREE(textures);
-    ENGINE_FREE(materials);
-    return RESULT_FAIL;
-  }
-  for (size_t g = 0; g < groups; ++g)
-    for (int k = 0; k < kMaterialFloats; ++k) materials[g * kMaterialFloats + k] = kDefaultMaterial[k];
-
-  // An object created again gives back the uses its stages hold before their table goes.
+  // An object created again with the group count it has keeps both tables, and nothing is allocated
+  // for them. Any other count gets new tables before anything is dropped: running out of memory
+  // leaves the object as it was, its counts matching its tables.
+  const bool keepTables = m_pTextures && m_pMaterials && groupCount == m_groupCount;
+  C3DTexture** textures = m_pTextures;
+  float* materials = m_pMaterials;
+  if (!keepTables && !AllocateTables(groupCount, &textures, &materials)) return RESULT_FAIL;
+
+  // An object created again gives back the uses its stages hold before their table goes or serves
+  // again. A kept texture table is then as empty as a new one.
   GiveBackTextures();
-  // The old table could only be walked with the old group count, so table and count are replaced
-  // after the textures went back.
-  ENGINE_FREE(m_pTextures);
-  ENGINE_FREE(m_pMaterials);
-  m_pTextures = textures;
-  m_pMaterials = materials;
+  if (!keepTables) {
+    // The old table could only be walked with the old group count, so table and count are replaced
+    // after the textures went back.
+    ENGINE_FREE(m_pTextures);
+    ENGINE_FREE(m_pMaterials);
+    m_pTextures = textures;
+    m_pMaterials = materials;
+  }
+  // Filled only now, so that a ReleaseTexture override above still met the old materials.
+  FillDefaultMaterials(m_pMaterials, TableGroups(groupCount));
   m_vertexCount = vertexCount;
   m_groupCount = groupCount;
 
-  // A failure from here on no longer restores the earlier state: the new tables and counts are
-  // already in place.
+  // A failure from here on no longer restores the earlier state: the tables are reset and the new
+  // counts already in place.
   C3DEngine* engine = WorldEngine(m_pWorldData);
   if (!engine) return RESULT_FAIL;
   if (m_pIndex) {
@@ -377,7 +423,9 @@
 // The source must hold 17 floats; a null source or a group outside the table is ignored.
 void C3DObject::SetMaterial(UINT group, const float* material) {
   if (!m_pMaterials || !material || group >= m_groupCount) return;
-  for (int k = 0; k < kMaterialFloats; ++k) m_pMaterials[size_t(group) * kMaterialFloats + k] = material[k];
+  // The source may lie in this very table, as when a group gets its own material back, so the copy
+  // has to allow for an overlap.
+  std::memmove(&m_pMaterials[size_t(group) * kMaterialFloats], material, kMaterialFloats * sizeof(float));
 }
 
 C3DTexture* C3DObject::GetStageTexture(UINT group, UINT stage) const {
@@ -391,10 +439,11 @@
   if (!m_pTextures || !texture) return;
   // The slots are emptied without ReleaseRef because the texture itself is going away. The search
   // runs to the end, as one texture may fill several stages.
-  for (size_t i = 0; i < size_t(m_groupCount) * kStagesPerGroup; ++i)
-    if (m_pTextures[i] == texture) m_pTextures[i] = nullptr;
-}
-
+  ClearSlots(m_pTextures, size_t(m_groupCount) * kStagesPerGroup, texture);
+}
+
+// Leaves every slot of every group null, whatever ReleaseTexture did. Create relies on that when it
+// keeps the table for the same group count.
 void C3DObject::GiveBackTextures() {
   if (!m_pTextures) return;
   for (UINT g = 0; g < m_groupCount; ++g)
